Saving a template for the first time can go wrong in two ways. The name it is written under is derived from the chosen one, so it may belong to a different existing file, and nobody is asked before the save goes there. And when the write fails, the window keeps showing the name of a template that was never saved, a partial new file may stay on disk, and the template in memory already holds the unsaved values. Ask before replacing such a file, letting the user pick another name, and make a failed save leave the last saved template data and, for a first save, the unnamed state intact.

`AskTemplateFileName` takes the path returned by `ChooseTemplateFile` and passes it to `TemplateFileNameFor`. That function keeps the first 50 characters of the chosen name, drops the part from the last "." on and appends ".tpl". The result goes straight into `Template.fileName`. The file that gets written is therefore not always the file the user picked, and nothing in the function looks at whether the derived file already exists.

A file dialog can only ask about overwriting the name it was given. Whatever `ChooseTemplateFile` confirms, it probably confirms for the chosen path and not for the derived one. Two ordinary inputs separate the two paths: a name with a dot in it, and a name longer than 50 characters. In both cases `SaveTmpClick` passes `!hadFile` as the create argument of `WriteTemplate`, so an existing template is treated as a new file.

Take the chosen name "Night shift v1.2" in a folder that already holds "Night shift v1.tpl". Under the present lines the derived name is "Night shift v1.tpl", `Template.fileName` is set to it, and the save goes to that file without a question. Under the new lines the derived path is an existing file other than the chosen one, so the user is asked whether "Night shift v1.tpl" may be replaced. If the user picks "Night shift v1.tpl" itself, both paths are the same and no second question appears.

I compare the paths as `QFileInfo` objects rather than as strings. The chosen path may be relative while the derived one is built from an absolute folder, and a string comparison would then ask needlessly. I test the target with `isFile`, because offering to replace a directory that happens to be called "Something.tpl" makes no sense. Such a target still goes to `WriteTemplate`, which should fail and lead to the existing error message.

The answer needs three outcomes. Yes accepts the derived name. No means the user wants the template saved, only not there, so asking for a name again is more useful than abandoning the save. Closing the box in any other way gives `AnswerNone`, and I treat that like a cancelled file dialog: the function returns false and `Template.fileName` stays empty. Cancelling the repeated file dialog also ends the loop, so the user always has a way out.

The second half of the problem is in `SaveTmpClick`. It assigns `Template.data` before it calls `WriteTemplate`, while `Template.comment` is assigned only after the write succeeds. After a failure the two fields disagree: the comment is the old one, and the data is what the user tried to save. This matters because the main window calls `ApplyTemplate` elsewhere to bring back the template as it was saved. After a failed save that call would bring back the unsaved values instead.

As an example, suppose an opened template holds one value line and the user marks a second value, but the write fails. At present `Template.data` has two lines after the error message, although the save was reported as failed. With the new lines the collected text lives in a local `data` that goes into `contents`, and `Template.data` still has its one line. Only a successful write copies `data` into `Template.data`, next to the comment. `ApplyTemplate`, which follows immediately, therefore still sees the new values on success.

The displayed name has a similar fault on a first save. `AskTemplateFileName` sets `CurCPName` and calls `UpdateTitle` as soon as the name is settled. When the write then fails, the present code clears `Template.fileName` but leaves the label alone and does not refresh the title. The window goes on naming a template that has no file. I remember the label's text before asking, put it back after the failure and call `UpdateTitle` again. Restoring the remembered text is safer than computing one, because it returns exactly what the user saw before.

I considered postponing the label and title updates until the write succeeds. That would change what `AskTemplateFileName` does, and it is a public member of the window, so other code could rely on it. Undoing the effect in the one failing branch leaves that function's result as it is for an accepted name, and it keeps the recovery beside the line that already clears `Template.fileName`.

`WriteTemplate` creates the file with its data stream first and fills in the rest afterwards, so a failure in the middle probably leaves an incomplete file behind. On a first save I delete that file, but only if nothing existed at the path before the write. A file that was already there, whether the user confirmed replacing it or not, is never deleted by this step. For a template that already had its file, the failing branch only shows the message and returns false, as it does today.

The question's text is an English literal. The other messages here come from `MessageText`, `TemplateErrorText` or `SkippedLinesText`, and I still have to check whether the message table has a suitable entry; adding one would reach beyond this unit. The box itself goes through `AskMsg`, so its buttons take their captions from the table and a test can answer it through `SetMessageBoxHook`.

A test should have `ChooseTemplateFile` return "Night shift v1.2" beside an existing "Night shift v1.tpl". It should check that No leads to a second call of `ChooseTemplateFile`, that `AnswerNone` makes `SaveTmpClick` return false with the existing file untouched, and that Yes saves. Another test should choose a path in a folder that does not exist and check that `Template.fileName` is empty, that `Template.data` is unchanged and that `CurCPName` shows its earlier text. Choosing an existing ".tpl" file directly should raise no additional question.

@@ -20,9 +20,34 @@
 #include "service/PanelSession.h"
 #include "ui/MessageBoxes.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether saving a template under the chosen path `chosen` would write over `target`, another
+// file that exists already. TemplateFileNameFor cuts the chosen name and gives it the suffix
+// ".tpl", so a file dialog's question about the chosen name does not cover that file.
+bool IsOtherExistingFile(const QString& chosen, const QString& target)
+{
+    const QFileInfo targetInfo(target);
+    return targetInfo.isFile() && QFileInfo(chosen) != targetInfo;
+}
+
+// Asks whether the existing file `target` may be replaced: AnswerYes, AnswerNo, or AnswerNone
+// when the box was closed in another way.
+int AskReplaceFile(const QString& target)
+{
+    const QString question =
+        QStringLiteral("The template will be saved as \"%1\", which already exists. Do you want to replace it?")
+            .arg(QFileInfo(target).fileName());
+    return AskMsg(question, MsgButtonsYesNo | MsgTypeConfirmation);
+}
+
+}  // namespace
 
 void TMainForm::NewTmpClick(const QString& sender, const QString& path)
 {
@@ -123,10 +148,19 @@
 bool TMainForm::AskTemplateFileName()
 {
     if (!Template.fileName.isEmpty()) return true;
-    const QString chosen = ChooseTemplateFile ? ChooseTemplateFile() : QString();
-    if (chosen.isEmpty()) return false;
     QString base;
-    Template.fileName = TemplateFileNameFor(QFileInfo(chosen).absolutePath(), chosen, &base);
+    QString target;
+    for (;;) {
+        const QString chosen = ChooseTemplateFile ? ChooseTemplateFile() : QString();
+        if (chosen.isEmpty()) return false;
+        target = TemplateFileNameFor(QFileInfo(chosen).absolutePath(), chosen, &base);
+        if (!IsOtherExistingFile(chosen, target)) break;
+        const int answer = AskReplaceFile(target);
+        if (answer == AnswerYes) break;
+        if (answer != AnswerNo) return false;
+        // "No" keeps that file: the user chooses another name.
+    }
+    Template.fileName = target;
     CurCPName->setText(base);
     UpdateTitle();
     return true;
@@ -158,18 +192,29 @@
     tracker.DeriveTemp = HostedFormDeriveStep(m_data, form ? form->State : none);
     tracker.CollectChanges(0);  // the marked items, now in the reference
     const bool hadFile = !Template.fileName.isEmpty();
+    const QString nameBefore = CurCPName->text();  // shown again when a first save fails
     if (!AskTemplateFileName()) return false;
-    Template.data = tracker.TemplateDataText().toLatin1();
+    const bool fileExisted = QFileInfo::exists(Template.fileName);
+    // Template.data stays the template as it was last saved until the file is written.
+    const QByteArray data = tracker.TemplateDataText().toLatin1();
     const QString comment = TmplMemo->toPlainText();
     // Data of type 6 is kept as a type 11 template: the one type the type 6/11 form's templates
     // are opened as.
-    const TemplateContents contents{TemplateTypeOfData(m_data.PanelType), CurCPVer->text(), comment, Template.data};
+    const TemplateContents contents{TemplateTypeOfData(m_data.PanelType), CurCPVer->text(), comment, data};
     const QString user = m_directory ? m_directory->Service.Connection.OrvaUserName : QString();
     if (!WriteTemplate(Template.fileName, !hadFile, contents, user, m_data.PanelModelName)) {
         ShowMsg(TemplateErrorText(Template.fileName, 0x8003001D), MsgKind::Error);
-        if (!hadFile) Template.fileName.clear();
+        if (!hadFile) {
+            // The template is still without a file: what the failed write left of a new one goes,
+            // and the window shows the name it had before.
+            if (!fileExisted) QFile::remove(Template.fileName);
+            Template.fileName.clear();
+            CurCPName->setText(nameBefore);
+            UpdateTitle();
+        }
         return false;
     }
+    Template.data = data;
     Template.comment = comment;
     ApplyTemplate();  // the image is now exactly the template's values, marked
     UpdateTitle();
